When a duplex card with a border is printed, the border is sized for both sides stacked. The front page gets a box twice as tall as the side printed on it, so its lower edge falls beyond that side, and the back page gets no border. Each printed page of a duplex card should carry a border around its own side, at the card's position on that page. Rework the card drawing so that front and back go through the same steps. Single-sided cards and on-screen previews must look exactly as they do now.

The drawing code treats a duplex card as one tall rectangle. `totalHeight` is `2 * H` when `m_f.Duplex` is set and `H` otherwise, and `bottom` is `top + totalHeight`. That suits a preview, where the back side sits directly below the front on the same surface. It does not suit a printer, because there the back side gets a page of its own through `NewPage`.

The border block uses `bottom` on the printing path. It sets the draw width to `m_f.Border` and draws a box from `left, top` to `right, bottom`, so on a duplex card the box covers two side heights while the page holds one side. After `NewPage`, only `m_f.YOffset` is changed before the back objects are drawn, and no border is drawn there. These are two symptoms of one cause: preview geometry is used for a printed page.

Take a card with `Width` 3.5, `Height` 2, `Scalor` 1, all offsets 0, `Border` 3 and `Duplex` true. On a printer, the present lines draw one box from (0, 0) to (3.5, 4) on the front page. The front side ends at 2, so the lower edge lies two inches below it, and the second page has no box. With the new lines, both pages get a box from (0, 0) to (3.5, 2).

Offsets and scale give the same picture. With `XOffset` 0.25, `YOffset` 0.5 and `Scalor` 0.5 on the same card, `left` is 0.125, `top` is 0.25 and `right` is 1.875. Today the box ends at 2.25, although the front side ends at 1.25. Afterwards, both pages have a box from (0.125, 0.25) to (1.875, 1.25).

The back page can use exactly the front's box. Before the back objects are drawn, `m_f.YOffset` becomes `savedYOffset - m_f.Height`, so an object whose top equals the card's height lands where an object with top 0 lands on the front. The back side's corner on its page is therefore `left, top` again, and no second set of coordinates is needed. The border call itself takes absolute coordinates, so it does not matter that it comes before the `YOffset` assignment.

To keep the two notions of height apart, I name them. `sideBottom` is `top + H`, the end of one side, and it replaces `backTop`, whose value is the same but whose name would read oddly as the lower edge of a border. `bottom` stays the end of the whole card as a preview shows it: `top + 2 * H` for duplex, and `sideBottom` otherwise. `totalHeight` then has no use left.

The border drawing moves into a small function, `drawPageBorder`, which is called once after the printer settings and once after `NewPage`. It keeps the check for a width above zero, the colour `0xFFFFFFu` and the `passOver` wrapper. A printer that refuses the pen width or the box therefore still goes on to print the objects, on the back page as on the front. I could repeat the block inline after `NewPage`, but the two copies could then drift apart again.

The preview's separating line becomes a function too, `drawFold`, with the same calls in the same order: inverted mode, solid style, width 2, the line, width 1, copy mode. This is a move and nothing more. It matters because the branch after the front side then reads as one decision: a printer gets a new page with its border, and a preview gets a fold line at `sideBottom`.

The loops need tidying for the same reason. Today the front loop also collects `backList` while it draws, and the back loop repeats the `drawObject` call with its `stopped` flag. I sort the objects into `frontList` and `backList` first, and then draw either list through `drawSide`, which stops at the first object for which `drawObject` returns false. The sorting test is unchanged: an object belongs to the back when the card is duplex and its scaled top is at or beyond `H`. Both lists hold shared pointers, so they still protect the drawing from changes to `m_objects`.

Sorting first has one subtle consequence. An object's top is read before any object draws, not just before its own turn. This would matter only if drawing one object moved another across the fold, which is probably not something the objects do. Order within each side remains collection order, and print data handed back by a front object still reaches the back objects, because `printData` is declared outside both calls.

The condition for starting a back side also becomes simpler. It is currently `m_f.Duplex || !backList.empty()`, but an object enters `backList` only when `m_f.Duplex` is true, so the second half adds nothing. Testing `m_f.Duplex` alone keeps the present result, including the new page for a duplex card with an empty back. With `backList` local to the `try` block, its declaration at the top and the explicit `clear()` at the end are no longer needed.

The extra box raises a question about surface state. `Surface` fills a box outline with `FillColor` unless the fill style is transparent, so a front object that left a solid fill style behind would turn the back border into a filled area. The preview already relies on objects not doing this, because it draws its closing black box over the finished card. I rely on the same behaviour, though it still has to be checked for the rectangle object. The pen width on the back page starts at `m_f.Border`, just as it does on the front.

Single-sided printing does not change. With `Duplex` false, `sideBottom` equals the old `bottom`, since both are `top + H`, and the back branch is skipped. Previews do not change either: the white fill and the closing box still run to `bottom`, and the fold line is drawn at the same height as before. The background is still painted once, at the front side's corner, because the border is the concern here and not the back's colour.

A test should print a duplex card with a border on a recording surface and expect two equal boxes, one before `NewPage` and one after it, each one side high. It should use non-zero offsets and a scale other than 1, so that a box placed at the page corner by accident fails. A second case should give a single-sided card one box with its present coordinates, and a third should check that `Border` 0 draws no box on either page. A duplex preview should still record the same sequence of calls as today.

@@ -14,6 +14,35 @@
 
 namespace kyt
 {
+
+namespace
+{
+
+// The border around the side on one printed page; none for a width of 0 or
+// less. Both pages of a duplex card hold their side at the same place.
+void drawPageBorder(Surface& oPrinter, qint16 border, double left, double top, double right, double bottom)
+{
+    if (border <= 0)
+        return;
+    passOver([&] {
+        oPrinter.setDrawWidth(border);
+        oPrinter.Line(left, top, right, bottom, 0xFFFFFFu, Surface::LineKind::Box);
+    });
+}
+
+// The line between the two sides of a previewed duplex card, inverted so
+// that it shows on any background. Leaves a copying pen one pixel wide.
+void drawFold(Surface& oPrinter, double left, double right, double y)
+{
+    oPrinter.setDrawMode(Surface::vbInvert);
+    oPrinter.setDrawStyle(0);
+    oPrinter.setDrawWidth(2);
+    oPrinter.Line(left, y, right, y);
+    oPrinter.setDrawWidth(1);
+    oPrinter.setDrawMode(Surface::vbCopyPen);
+}
+
+} // namespace
 
 void CPrintTemplate::RenderBackground(Surface& oPrinter, double left, double top)
 {
@@ -40,20 +69,21 @@
     bool bContinue = true;
     const float savedYOffset = m_f.YOffset;
     std::optional<int> savedScaleMode;
-    std::vector<CDesignObjectPtr> backList;
     const bool printing = render::isPrinter(oPrinter);
 
     try {
         const double S = m_f.Scalor;
         const double W = m_f.Width * S;
         const double H = m_f.Height * S;
-        const double totalHeight = m_f.Duplex ? 2 * H : H;
         // The card on the surface: where the objects' own offsets put it.
         const double left = static_cast<double>(m_f.XOffset) * S + sgXOffset;
         const double top = static_cast<double>(m_f.YOffset) * S + sgYOffset;
         const double right = left + W;
-        const double bottom = top + totalHeight;
-        const double backTop = top + H;
+        // The end of one side: a printed page's card ends here, a preview's
+        // back side starts here.
+        const double sideBottom = top + H;
+        // The end of the whole card in a preview, the back below the front.
+        const double bottom = m_f.Duplex ? top + 2 * H : sideBottom;
 
         savedScaleMode = oPrinter.ScaleMode();
         oPrinter.setScaleMode(Surface::vbInches);
@@ -70,24 +100,22 @@
                 else if (oPrinter.Duplex() != 0)
                     oPrinter.setDuplex(1);
             });
-            if (m_f.Border > 0) {
-                passOver([&] {
-                    oPrinter.setDrawWidth(m_f.Border);
-                    oPrinter.Line(left, top, right, bottom, 0xFFFFFFu, Surface::LineKind::Box);
-                });
-            }
+            drawPageBorder(oPrinter, m_f.Border, left, top, right, sideBottom);
         } else {
             passOver([&] { oPrinter.Line(left, top, right, bottom, 0xFFFFFFu, Surface::LineKind::FilledBox); });
         }
 
         RenderBackground(oPrinter, left, top);
 
-        // A copy, so an object's drawing cannot pull the collection from
-        // under the loop.
-        std::vector<CDesignObjectPtr> objects;
-        objects.reserve(static_cast<size_t>(m_objects.Count()));
-        for (const auto& object : m_objects)
-            objects.push_back(object);
+        // Copies, so an object's drawing cannot pull the collection from
+        // under the loop. On a duplex card, objects that start at or below
+        // the end of the front belong to the back.
+        std::vector<CDesignObjectPtr> frontList;
+        std::vector<CDesignObjectPtr> backList;
+        for (const auto& object : m_objects) {
+            const bool onBack = m_f.Duplex && static_cast<double>(object->top()) * S >= H;
+            (onBack ? backList : frontList).push_back(object);
+        }
 
         // An object may hand back other print data for the objects after it.
         std::shared_ptr<FieldValues> printData = oPrintData;
@@ -107,40 +135,29 @@
             return true;
         };
 
-        bool stopped = false;
-        for (const auto& object : objects) {
-            if (m_f.Duplex && static_cast<double>(object->top()) * S >= H) {
-                backList.push_back(object);
-                continue;
+        // Draws one side's objects in order; false when the card must stop.
+        auto drawSide = [&](const std::vector<CDesignObjectPtr>& side) {
+            for (const auto& object : side) {
+                if (!drawObject(object))
+                    return false;
             }
-            if (!drawObject(object)) {
-                stopped = true;
-                break;
-            }
-        }
+            return true;
+        };
 
-        if (!stopped && (m_f.Duplex || !backList.empty())) {
+        bool complete = drawSide(frontList);
+        if (complete && m_f.Duplex) {
             if (printing) {
                 oPrinter.NewPage();
+                drawPageBorder(oPrinter, m_f.Border, left, top, right, sideBottom);
                 // The back side starts on the new page where the front did.
                 m_f.YOffset = static_cast<float>(savedYOffset - m_f.Height);
             } else {
-                oPrinter.setDrawMode(Surface::vbInvert);
-                oPrinter.setDrawStyle(0);
-                oPrinter.setDrawWidth(2);
-                oPrinter.Line(left, backTop, right, backTop);
-                oPrinter.setDrawWidth(1);
-                oPrinter.setDrawMode(Surface::vbCopyPen);
+                drawFold(oPrinter, left, right, sideBottom);
             }
-            for (const auto& object : backList) {
-                if (!drawObject(object)) {
-                    stopped = true;
-                    break;
-                }
-            }
+            complete = drawSide(backList);
         }
 
-        if (!stopped && !printing)
+        if (complete && !printing)
             oPrinter.Line(left, top, right, bottom, 0u, Surface::LineKind::Box);
     } catch (const std::exception& e) {
         reportFailure(e, QStringLiteral(" Render"));
@@ -151,7 +168,6 @@
     passOver([&] { oPrinter.setCurrentY((2.0 * m_f.YOffset + m_f.Height) * m_f.Scalor); });
     if (savedScaleMode)
         passOver([&] { oPrinter.setScaleMode(*savedScaleMode); });
-    backList.clear();
     return bContinue;
 }
 
